ReadFont and the preview-file path of GetBarBits each carry their own copy of the same steps: render the object, write the preview file, and turn any exception into a failure result. The two copies can drift apart on what counts as a failure at the C boundary. Keep that sequence in one place for both, with results, written files and object updates unchanged for callers.

ReadFont and GetBarBits do the same work once their arguments are sorted out. Both call render_object_bitmap on the caller's object, pass the result to preview together with the directory, and wrap this in a try with a catch (...) that reports failure. ReadFont does it in a single expression, while GetBarBits goes through a named std::optional<Bitmap>. The only real differences are the RenderContext and the way success is reported: ReadFont returns the int from preview, and GetBarBits converts it into a pointer.

The handler matters because these functions have C linkage and an exception must not leave them. With two copies, a later change to the failure handling could reach one entry point and miss the other. I therefore want one helper in the anonymous namespace, preview_object, that renders, writes the preview and returns 0 when anything throws. It has to call render_object_bitmap inside its own try, because the bitmap is an argument to preview: an exception thrown while rendering happens before preview is entered, so no handler inside preview could catch it.

The context stays a parameter. ReadFont fills in fonts and directory, whereas GetBarBits renders with a default RenderContext{} and uses its directory only for the preview file. Building the context inside the helper from the directory would blur that distinction and could change where file names in object values are looked up. The helper takes the object by reference, since both present bodies already dereference the pointer; refusing a null object therefore remains the job of the entry points. A more general wrapper that accepts any callable would also work, but two callers with an identical body do not justify a template.

Take ReadFont with a text object that renders and a writable directory: preview gives 1 today and ReadFont returns 1, and through the helper it still returns 1. Take GetBarBits with return_bitmap 0 and a barcode value that the symbology refuses: there is no bitmap, preview gives 0, and the result is nullptr both before and after. If rendering throws instead, the present GetBarBits reaches nullptr through its own catch, while the new one gets 0 from the helper and maps it to nullptr. On success it still returns the object pointer itself, so the warning that this pointer must not go to FreeBits has to stay beside the return.

The object's x_end and y_end are still set by render_object_bitmap, which receives the caller's object and not a copy. The branch for return_bitmap 1 keeps going through produce. The existing tests already expect 1 from ReadFont for a text object and nullptr from GetBarBits for a bad barcode, and both expectations should hold without modification. A useful addition would be a GetBarBits success case that checks that the returned pointer equals the object's address and that x_end and y_end hold the bitmap's size.

@@ -59,6 +59,16 @@
 int preview(const std::optional<Bitmap>& bitmap, const char* directory) {
   try {
     return bitmap && write_preview_bmp(*bitmap, preview_path(directory)) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Renders the object, sets its x_end and y_end and writes the preview file. Returns what preview
+// returns, and 0 when the rendering throws.
+int preview_object(LabelObject& object, const RenderContext& context, const char* directory) {
+  try {
+    return preview(render_object_bitmap(object, context), directory);
   } catch (...) {
     return 0;
   }
@@ -148,11 +158,7 @@
   RenderContext context;
   context.fonts = fonts;
   context.directory = directory_of(directory);
-  try {
-    return preview(render_object_bitmap(*object, context), directory);
-  } catch (...) {
-    return 0;
-  }
+  return preview_object(*object, context, directory);
 }
 
 int ReadAllEgo(const char* directory, LabelObject* object) {
@@ -179,15 +185,9 @@
   // return_bitmap 1 returns a malloc block whose row length is not reported; any other value
   // writes the preview file.
   if (return_bitmap == 1) return produce(object, RenderContext{}, nullptr, 0, nullptr);
-  try {
-    // The object pointer returned on success here is not a malloc block and must not go to
-    // FreeBits.
-    std::optional<Bitmap> bitmap = render_object_bitmap(*object, RenderContext{});
-    // Any non-null pointer means success; the object itself serves.
-    return preview(bitmap, directory) ? reinterpret_cast<unsigned char*>(object) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  // Any non-null pointer means success; the object itself serves. It is not a malloc block and
+  // must not go to FreeBits.
+  return preview_object(*object, RenderContext{}, directory) ? reinterpret_cast<unsigned char*>(object) : nullptr;
 }
 
 // free ignores null, so a failed call's result may be passed here.
